ONNX external data entries may carry a checksum, the SHA-1 of the whole data file, but rlx passes that entry over. If the weights file beside a model is damaged, or belongs to another export of the same size, the load succeeds with wrong weights and says nothing. When an initializer states a checksum, rlx should verify the file against it and refuse a mismatch with a message naming the initializer, the file and both digests. A non-empty checksum that is not 40 hexadecimal digits should be refused too. Initializers with a missing or empty checksum should load as they do now.

ReadEntries takes the location, offset and length of a tensor's external data, and its comment says that other keys are passed over. One of those other keys is "checksum", which the ONNX format defines as the SHA-1 digest of the file that the location names. An exporter that writes it gives the reader a way to notice a wrong file, and at present that information is dropped.

What remains is the range check in ReadRange, which refuses a file that is shorter than the offset plus the length. That catches truncation but nothing else. A file of the right size with changed bytes passes, and its contents become the returned bytes. The only caller I know of is the weight tensor code, which asks for these bytes when a tensor is external. It probably cannot tell wrong weights from right ones, because any bit pattern of the right size decodes to some numbers.

A small example shows the gap. Take a file holding the three bytes "abd", with offset 0, length 3 and the checksum a9993e364706816aba3e25717850c26c9cd0d89d, which is the SHA-1 of "abc". Today ReadRange returns "abd" without complaint. With verification, the digest of "abd" differs from the stated one and the load ends in Fail. If the file really holds "abc", both versions return "abc".

The checksum covers the whole file, not the tensor's own range, so hashing the bytes that ReadRange is about to return would be wrong as soon as two tensors share a file. I therefore hash the file from byte 0 to the size that fstat reports. A consequence is that damage outside one tensor's range also refuses that tensor. This is right, because the stated digest makes a claim about the whole file.

The cost is that a tensor with a checksum reads the whole file once, so a model whose many initializers share one large file and all repeat the checksum reads that file once for each of them. Remembering verified files would avoid this, but it needs state that outlives a single call, and ReadExternalData is a plain function without any. I accept the cost, since a tensor without a checksum does no extra reading.

Neither the standard library nor the POSIX calls used here offer SHA-1, and a new dependency would reach the build as well as this code. The algorithm is short, so I write it in the anonymous namespace as two functions. AddSha1Block works one 64-byte block into the state, and FileSha1 feeds it the file and produces the hexadecimal digest. SHA-1 is no longer a strong hash, but the format prescribes it, and the purpose here is to notice a damaged or mistaken file.

FileSha1 reads pieces of 1 << 20 bytes, so a file of several gigabytes does not have to fit in memory for one small tensor. That piece size is a multiple of 64, so every piece but the last consists of whole blocks and nothing has to be carried over between pieces. The last piece receives the padding: the byte 0x80, zeros, and the file's length in bits as eight big-endian bytes. The loop is a do-while, so an empty file still gets its padding block and yields the correct digest, da39a3ee5e6b4b0d3255bfef95601890afd80709.

Reading those pieces needs the same care as reading the range: pread may return fewer bytes than asked, may be interrupted with EINTR, and returns 0 if the file has shrunk. ReadRange already has a loop for this. Instead of writing a second one, I move it into ReadFully, which takes the descriptor, an offset, a destination and a count. Its failure texts stay the same, and both the digest and the range go through it on the same descriptor, so the path is not opened a second time between verifying and reading.

The comparison is between strings, so both sides need one spelling. FileSha1 writes lower-case digits, and ParseChecksum lower-cases the stated text, because hexadecimal digests are written in either case. ParseChecksum then requires exactly 40 hexadecimal digits. A value of 39 digits, or one with a blank in it, is refused with its own message, in the same spirit as ParseCount, which refuses a malformed number. Without that check such a value would be reported as a mismatch, which points the user at the data file when the model is at fault.

An empty value is the exception: it counts as no checksum. Entries then holds the empty string both for a missing key and for an empty one, so no extra flag like hasLength is needed, because an empty text can never be a valid digest. It also keeps a model loading if its exporter writes the key without filling it in. A non-empty malformed value does change behaviour, since it is ignored today and will be refused.

The verification belongs after the range check in ReadRange and before the bytes are allocated. A truncated file with a checksum then still gets the message that it is shorter than the offset and length, which tells the user more than two differing digests would. The comment at the top describes the order of the steps, so it has to mention the checksum. The comment on ReadEntries remains true, because a repeated checksum also keeps its last value.

Tests should pin down a matching and a mismatching checksum, upper-case digits, an empty value, and a value of 39 digits. The padding deserves files of 0, 55, 56 and 64 bytes, because 55 is the longest tail that shares its block with the length field, and a file slightly over 1 << 20 bytes covers the step between pieces. One case should change a byte outside the tensor's range and expect a refusal. Another should combine a checksum with a file that is too short and expect the existing "is shorter than" message.

@@ -1,9 +1,9 @@
 /*
  * Loads a tensor's bytes from the file its external_data entries name. The steps lean on each
  * other in order: the entries are read, the location is checked as text, then resolved to a real
- * path inside the model's folder, and last the byte range is checked against the file's size and
- * read. Each refusal goes through Fail, which throws, so a later step can count on what the
- * earlier ones checked.
+ * path inside the model's folder, and last the byte range is checked against the file's size, the
+ * whole file against its checksum if the entries state one, and the range is read. Each refusal
+ * goes through Fail, which throws, so a later step can count on what the earlier ones checked.
  */
 #include "onnx/external_data.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -30,6 +32,8 @@
   // Tells a missing length, which means up to the end of the file, from a stated length of 0.
   bool hasLength = false;
   uint64_t length = 0;
+  // The SHA-1 of the whole file, not of the range, in lower-case hexadecimal; empty when not stated.
+  std::string checksum;
 };
 
 [[noreturn]] void Fail(const proto::TensorProto& tensor, const std::string& problem) {
@@ -47,6 +51,19 @@
     Fail(tensor, "its external data's " + key + " " + Quoted(text) + " is not a whole number");
   }
   return value;
+}
+
+// Lower-cases the digits, so that they compare with those of FileSha1. An empty text counts as no
+// checksum.
+std::string ParseChecksum(const proto::TensorProto& tensor, const std::string& text) {
+  std::string digits = text;
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  if (!digits.empty() && (digits.size() != 40 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)) {
+    Fail(tensor, "its external data's checksum " + Quoted(text) + " is not a SHA-1 of 40 hexadecimal digits");
+  }
+  return digits;
 }
 
 // A key given twice keeps its last value, and other keys are passed over. The location is not
@@ -60,6 +77,7 @@
       entries.length = ParseCount(tensor, "length", entry.value());
       entries.hasLength = true;
     }
+    if (entry.key() == "checksum") entries.checksum = ParseChecksum(tensor, entry.value());
   }
   if (entries.location.empty()) Fail(tensor, "its external data names no file");
   return entries;
@@ -105,6 +123,67 @@
   return target;
 }
 
+// Fills the count bytes at into with those of the file from offset on.
+void ReadFully(const proto::TensorProto& tensor, const std::string& location, int fd, uint64_t offset, char* into, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    // One call may return fewer bytes than asked, so the next goes on from offset + done; 0 means
+    // the file now ends before the size fstat gave.
+    const ssize_t got = pread(fd, into + done, std::min<uint64_t>(count - done, INT_MAX), static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) Fail(tensor, "cannot read its external data " + Quoted(location) + ": " + (got < 0 ? std::strerror(errno) : "the file shrank"));
+    done += static_cast<uint64_t>(got);
+  }
+}
+
+// Works one block of 64 bytes into the state, as FIPS 180-4 defines SHA-1.
+void AddSha1Block(std::array<uint32_t, 5>& state, const unsigned char* block) {
+  const auto rotate = [](uint32_t word, int by) { return (word << by) | (word >> (32 - by)); };
+  std::array<uint32_t, 80> words{};
+  for (size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+  for (size_t i = 16; i < 80; ++i) words[i] = rotate(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  auto [a, b, c, d, e] = state;
+  for (size_t i = 0; i < 80; ++i) {
+    const uint32_t mixed = i < 20   ? ((b & c) | (~b & d)) + 0x5a827999u
+                           : i < 40 ? (b ^ c ^ d) + 0x6ed9eba1u
+                           : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu
+                                    : (b ^ c ^ d) + 0xca62c1d6u;
+    const uint32_t next = rotate(a, 5) + mixed + e + words[i];
+    e = d;
+    d = c;
+    c = rotate(b, 30);
+    b = a;
+    a = next;
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The SHA-1 of the whole file in lower-case hexadecimal. Reads in pieces, since the file may be
+// far larger than the tensor; a piece is a multiple of 64 bytes, so only the last needs padding.
+std::string FileSha1(const proto::TensorProto& tensor, const std::string& location, int fd, uint64_t size) {
+  std::array<uint32_t, 5> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  std::string piece;
+  uint64_t done = 0;
+  // Runs once for an empty file too, whose digest is that of the padding alone.
+  do {
+    piece.resize(std::min<uint64_t>(size - done, 1 << 20));
+    ReadFully(tensor, location, fd, done, piece.data(), piece.size());
+    done += piece.size();
+    if (done == size) {
+      piece += '\x80';
+      // Zeros up to the last 8 bytes of a block, which hold the file's length in bits.
+      piece.resize((piece.size() + 8 + 63) / 64 * 64 - 8, '\0');
+      for (int shift = 56; shift >= 0; shift -= 8) piece += static_cast<char>((size * 8) >> shift);
+    }
+    for (size_t at = 0; at < piece.size(); at += 64) AddSha1Block(state, reinterpret_cast<const unsigned char*>(piece.data()) + at);
+  } while (done < size);
+  std::string digits;
+  for (const uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return digits;
+}
+
 std::string ReadRange(const proto::TensorProto& tensor, const std::string& location, const std::string& file, const Entries& entries) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(tensor, "cannot open its external data " + Quoted(location) + ": " + std::strerror(errno));
@@ -119,17 +198,15 @@
     Fail(tensor, "its external data " + Quoted(location) + " is shorter than offset " + std::to_string(entries.offset) +
                      (entries.hasLength ? " + length " + std::to_string(entries.length) : std::string()));
   }
+  if (!entries.checksum.empty()) {
+    const std::string found = FileSha1(tensor, location, fd, size);
+    if (found != entries.checksum) {
+      Fail(tensor, "its external data " + Quoted(location) + " has the SHA-1 " + found + ", not the stated checksum " + entries.checksum);
+    }
+  }
   const uint64_t length = entries.hasLength ? entries.length : size - entries.offset;
   std::string bytes(length, '\0');
-  uint64_t done = 0;
-  while (done < length) {
-    // One call may return fewer bytes than asked, so the next goes on from offset + done; 0 means
-    // the file now ends before the size fstat gave.
-    const ssize_t got = pread(fd, bytes.data() + done, std::min<uint64_t>(length - done, INT_MAX), static_cast<off_t>(entries.offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fail(tensor, "cannot read its external data " + Quoted(location) + ": " + (got < 0 ? std::strerror(errno) : "the file shrank"));
-    done += static_cast<uint64_t>(got);
-  }
+  ReadFully(tensor, location, fd, entries.offset, bytes.data(), length);
   return bytes;
 }
 
